The label, refresh-interval and link-usage functions all choose among sources by priority, but their code expresses that in different ways. The link usage calculation starts from the weakest source, overwrites it step by step, and tests the strongest speed last in a separate division. The map label choice repeats a null check on the map twice per element kind and needs an empty stand-in text. Please rework these choices so that priority reads from strongest to weakest and the map's absence is handled in one place. This makes precedence easier to check and change. Results must stay exactly as they are.

The three functions answer the same sort of question, namely which of several sources applies, but they answer it in different styles. labelRefreshMs walks its sources in priority order and returns at the first one that is not 0. linkUsagePercent goes the other way: it fills rate and speed from the router's interface, overwrites both from the SNMP row, overwrites speed again from the link type, and finally lets link.speed bypass all of that with its own division. To learn which speed wins, I have to read that function from bottom to top.

The label choice has a different problem. choose takes a bool and two texts that are already resolved, so its callers must guard the map before calling it. Every call therefore tests own twice, once for the flag and once for the text, and a static empty string exists just so that the second test has something to return. That text can never be the result, because a null map makes the flag false, but a comment is needed to explain this.

For labels I want choose to receive the map pointer itself, along with pointers to the flag member and the text member. It can then test the map once and read the two members only when there is a map. The calls for links, devices, networks and submaps each shrink to a flag, a text and the configuration's text. The own variable, the stand-in string and its comment lose their purpose. A table of sources indexed by item type would also work, but three item kinds and one link kind do not justify it, and the existing switch already shows plainly which kinds fall back to the element's name.

For the numbers I add a small template, firstNonZero, which returns the first value that is not 0, or 0 when there is none. It is a template because refresh intervals are uint32_t while speeds are uint64_t. In labelRefreshMs the fallback of kFallbackLabelRefreshSeconds becomes the last entry of the same list, so one conversion to milliseconds serves all four sources. The 64-bit product and the cap at UINT32_MAX stay, and the fallback passes through them unharmed.

In linkUsagePercent the speed becomes the first non-zero of link.speed, the type's snmpSpeed and the interface's speed. A single guarded division then replaces the two present ones. The part that needs care is the interface. Today an SNMP row replaces the router's rate and speed together, even when the row's speed is 0. It would be tempting to list the row's speed and the router's speed as two separate entries for firstNonZero, but that would set the SNMP rates against the router's speed whenever the link, the type and the row all report 0, which is a different result. So I choose the interface first, as a whole, and pass only its speed on to the list.

One example is a link with speed 0, a type with snmpSpeed 200, a router interface with a busier rate of 500 and speedBps 400, and an SNMP row with rates 300 and 100 and speed 1000. The present lines set rate to 500 and speed to 400, then to 300 and 1000, then speed to 200, and return 300 * 100 / 200, which is 150. The new lines take 300 and 1000 from the row at once, pick 200 from the list 0, 200, 1000, and also return 150. If the row's speed and the type's snmpSpeed are both 0 instead, both versions return 0, although the router knows a speed of 400.

For the refresh interval, an element with 0, a map with 5 and a configuration with 10 give 5000 ms in both forms. With three null pointers the present loop finds nothing and returns the fallback product, 10000. The new list reaches its last entry, 10, and multiplies it to the same 10000. An interval of 5000000 seconds still stops at 4294967295.

The signatures and results of the three functions do not change, so the code in element_labels.cpp that calls them needs no attention. The only header I need is initializer_list, which firstNonZero names in its parameter. The null checks on element, map, config and type remain inside the list entries, where a null source counts as 0 and is passed over, as the comment in labelRefreshMs already says.

A test should pin down the cases where the two styles could drift apart. The most valuable is an SNMP row of speed 0 next to a router interface with a known speed, with no link or type speed, which must give 0. Next come a null map and a map whose flag is off but whose own text is filled, both of which must give the configuration's text for each of the four kinds. A link speed set together with a type speed should confirm that the link's own speed wins.

@@ -2,6 +2,7 @@
 #include "server/netmap/label_choice.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "base/schema/config_types.h"
 #include "base/schema/map_types.h"
@@ -17,9 +18,22 @@
 // chosen speed. Nothing is stored between calls.
 constexpr uint32_t kSimpleLinkMastering = 0;  // MasteringTypeEnum
 
-const std::string& choose(bool mapHasOwn, const std::string& mapText, const std::string& configText)
+// The first of values, given from the most specific to the most general, that is not 0; 0 when
+// there is none.
+template <class Number>
+Number firstNonZero(std::initializer_list<Number> values)
 {
-	return mapHasOwn ? mapText : configText;
+	for (Number value : values)
+		if (value != 0)
+			return value;
+	return 0;
+}
+
+// The map's text when there is a map and its flag useOwn is set, else the configuration's.
+const std::string& choose(const NetworkMap* map, bool NetworkMap::*useOwn, std::string NetworkMap::*ownText,
+	const std::string& configText)
+{
+	return map && map->*useOwn ? map->*ownText : configText;
 }
 
 }  // namespace
@@ -29,26 +43,22 @@
 {
 	if (element.itemUseLabel)
 		return element.name;
-	const bool own = map != nullptr;
-	// Stands in for the map's text when there is no map, so a null map is not read; choose then
-	// returns the configuration's text.
-	static const std::string none;
 	if (element.type == kLinkElement) {
 		// Without the link object its mastering type cannot be tested, so such an element still
 		// gets a template.
 		if (link && link->masteringType == kSimpleLinkMastering)
 			return {};
-		return choose(own && map->useLinkLabel, own ? map->linkLabel : none, config.mapLinkLabel);
+		return choose(map, &NetworkMap::useLinkLabel, &NetworkMap::linkLabel, config.mapLinkLabel);
 	}
 	if (element.type != kItemElement)
 		return element.name;
 	switch (element.itemType) {
 	case kDeviceItem:
-		return choose(own && map->useDeviceLabel, own ? map->deviceLabel : none, config.mapDeviceLabel);
+		return choose(map, &NetworkMap::useDeviceLabel, &NetworkMap::deviceLabel, config.mapDeviceLabel);
 	case kNetworkItem:
-		return choose(own && map->useNetworkLabel, own ? map->networkLabel : none, config.mapNetworkLabel);
+		return choose(map, &NetworkMap::useNetworkLabel, &NetworkMap::networkLabel, config.mapNetworkLabel);
 	case kSubmapItem:
-		return choose(own && map->useSubmapLabel, own ? map->submapLabel : none, config.mapSubmapLabel);
+		return choose(map, &NetworkMap::useSubmapLabel, &NetworkMap::submapLabel, config.mapSubmapLabel);
 	default:
 		return element.name;
 	}
@@ -58,29 +68,23 @@
 {
 	// A null source counts as 0 and is passed over. The product is taken in 64 bits and capped:
 	// 5000000 seconds would be 5000000000 ms and gives 4294967295.
-	for (uint32_t seconds : {element ? element->labelRefreshInterval : 0, map ? map->labelRefreshInterval : 0,
-			 config ? config->mapLabelRefreshInterval : 0})
-		if (seconds != 0)
-			return uint32_t(std::min<uint64_t>(uint64_t(seconds) * 1000, UINT32_MAX));
-	return kFallbackLabelRefreshSeconds * 1000;
+	const uint32_t seconds = firstNonZero({element ? element->labelRefreshInterval : 0,
+		map ? map->labelRefreshInterval : 0, config ? config->mapLabelRefreshInterval : 0,
+		kFallbackLabelRefreshSeconds});
+	return uint32_t(std::min<uint64_t>(uint64_t(seconds) * 1000, UINT32_MAX));
 }
 
 uint64_t linkUsagePercent(const Link& link, const LinkType* type, const LinkInterface& interface)
 {
-	uint64_t rate = 0, speed = 0;
-	if (const auto* router = dynamic_cast<const TalmorInterface*>(interface.router.get())) {
-		rate = std::max(router->answRxB, router->answTxB);
-		speed = router->speedBps;
-	}
-	if (const auto* row = dynamic_cast<const SnmpInterface*>(interface.snmp.get())) {
-		rate = std::max(row->inOctetsRate, row->outOctetsRate);
-		speed = row->speed;
-	}
-	if (type && type->snmpSpeed != 0)
-		speed = type->snmpSpeed;
+	// An SNMP row replaces the router's interface as a whole, so its rates are not set against the
+	// router's speed even when the row's own speed is 0.
+	const auto* row = dynamic_cast<const SnmpInterface*>(interface.snmp.get());
+	const auto* router = dynamic_cast<const TalmorInterface*>(interface.router.get());
+	const uint64_t rate = row ? std::max(row->inOctetsRate, row->outOctetsRate)
+		: router ? std::max(router->answRxB, router->answTxB) : 0;
+	const uint64_t interfaceSpeed = row ? row->speed : router ? router->speedBps : 0;
+	const uint64_t speed = firstNonZero({link.speed, type ? type->snmpSpeed : 0, interfaceSpeed});
 	// Whole division drops the fraction and nothing caps the result: a rate of 300 at a speed of
 	// 200 gives 150.
-	if (link.speed != 0)
-		return rate * 100 / link.speed;
 	return speed != 0 ? rate * 100 / speed : 0;
 }
